In the biquad design tests, the plumbing for sections designed together is written out twice. Both tests that use it build five parallel coefficient arrays by hand, list their pointers in order for `designLowPasses`, and repeat the same steps to design one low-pass alone. The level calculation then takes the five coefficients as separate doubles, so two swapped arguments would still compile. Please remove this repetition so that each test reads as the comparison it makes and the coefficient order is hard to get wrong. Compared values, tolerances and inputs must stay as they are.

Two tests in this file need the same thing: many low-pass sections designed in one call, and the same sections designed one at a time. Each of them declares five `std::vector<double>` objects named `a0`, `a1`, `a2`, `b1` and `b2`, and then passes their data pointers to `designLowPasses` in a braced list. Each also creates a `BiquadCoefficients` called `alone`, sets its `sampleRate` and calls `designBiquad` with a third input of 0 and `biquadLowPass`. None of that is what the tests are about, yet it takes up much of their bodies.

The part that bothers me most is the order. `BiquadSections` is an aggregate of five `double*` members, so the compiler accepts the pointers in any order. `sectionDecibels` has the same weakness, because it takes five coefficients, then `f` and `sampleRate`, all as plain `double`. The response test calls it twice, once with the members of `alone` and once with elements of the arrays, and each call spells out the whole sequence again.

A small example shows the risk. Take a section with `a0` 0.25, `a1` 0.5, `a2` 0.25 and both feedback coefficients 0. At `f` 0 the sum in the numerator is 1 and the denominator is 1, so `sectionDecibels` gives 0 dB. If a call swapped `a2` and `b1`, the present signature would accept it, the numerator would become 0.75 and the denominator 1.25, and the result would be about -4.4 dB. A reader would then look for a fault in the filter design when the fault is in the test. With a `BiquadCoefficients` parameter the call passes the section whole, and the same section gives 0 dB with no order for the caller to get wrong.

So I change `sectionDecibels` to take a `const BiquadCoefficients&`. The members it reads are already `double`, and I keep the conversions to `long double` where they are, so the arithmetic is the same. The sample rate remains a separate `double` argument. `BiquadCoefficients` carries a `float` rate of its own, but reading that one would make the function depend on a member that sections copied out of arrays have no reason to set.

For the arrays I add a small struct, `SectionArrays`, in the anonymous namespace. It owns the five vectors, and its constructor takes a length and an initial value that defaults to 0. Its `out` function returns the `BiquadSections` that points into them, so the pointer order is written once for both tests. Its `at` function copies section `k` into a `BiquadCoefficients`, which is the form `sectionDecibels` now wants. The copy leaves the sample rate and the Q members at their defaults, and I say so in a comment, because someone could otherwise take them for the values of the design.

I considered letting the struct call `designLowPasses` itself, which would shorten both tests further. I decide against it because the bit-for-bit test deliberately makes the arrays longer than the number of sections it asks for. With `count` 1 it has arrays of length 4 filled with -7, it expects index 0 to be written, and it checks that indexes 1 to 3 still hold -7. Under the new lines `SectionArrays sections (count + 3, -7.0)` gives the same four elements and the loop over the five vectors checks the same three places. Keeping the call in the test leaves the difference between length and count in plain sight.

The single design becomes a function, `lowPassDesignedAlone`, that takes the frequency, the Q in dB and the rate. It starts from a fresh `BiquadCoefficients` on every call, which matches what both loops do now. That matters because the struct remembers a Q from one design to the next, and reusing one object across sections would quietly change what "alone" means. The rate parameter is a `float`, since both tests already assign their `float` variable `rate` to the member.

In the bit-for-bit test the five `EXPECT_EQ` lines remain separate, so a failure still names the coefficient that differs. I could compare through `at` there too, but indexing the vectors directly is shorter and adds no copy to read past. The casts of `alone.a0` and its siblings to `double` go away, because those members are `double` already and the casts change nothing. The only visible difference is the expression text gtest prints on a failure, which now reads `sections.a0[k]` instead of `a0[k]`.

In the response test the first error still comes from the section designed alone and the second from the one designed with others, and both are still held to 0.02 dB. The early exit below -60 dB is untouched. The vectors there start at 0, as they do today, because the default initial value is 0.

No new test is needed, since this only changes how the existing ones are put together. What has to hold is that every comparison sees the same numbers as before: the same frequencies, rates, Q values and sentinel. The lifetime of the pointers also deserves a check. `out` hands out pointers into vectors that belong to a named local object, and nothing resizes them after construction, so they remain valid during the call to `designLowPasses` and the reads that follow it.

@@ -30,11 +30,11 @@
 }
 
 // The level (dB) of a section at f, from its coefficients.
-long double sectionDecibels (double a0, double a1, double a2, double b1, double b2, double f, double sampleRate)
+long double sectionDecibels (const BiquadCoefficients& c, double f, double sampleRate)
 {
     const long double w = 2.0L * (long double) M_PI * f / sampleRate;
     const std::complex<long double> z1 = std::polar (1.0L, -w), z2 = z1 * z1;
-    const auto h = ((long double) a0 + (long double) a1 * z1 + (long double) a2 * z2) / (1.0L + (long double) b1 * z1 + (long double) b2 * z2);
+    const auto h = ((long double) c.a0 + (long double) c.a1 * z1 + (long double) c.a2 * z2) / (1.0L + (long double) c.b1 * z1 + (long double) c.b2 * z2);
     return 20.0L * std::log10 (std::abs (h));
 }
 
@@ -45,6 +45,40 @@
     const std::complex<long double> jw { 0.0L, s };
     return -20.0L * std::log10 (std::abs (jw * jw + jw / (long double) q + 1.0L));
 }
+
+// The low-pass section that designBiquad gives one frequency, from fresh coefficients.
+BiquadCoefficients lowPassDesignedAlone (float frequency, float qDb, float sampleRate)
+{
+    BiquadCoefficients c;
+    c.sampleRate = sampleRate;
+    designBiquad (c, frequency, qDb, 0.0f, biquadLowPass);
+    return c;
+}
+
+// The arrays designLowPasses writes sections into, each of one length and filled with initial.
+struct SectionArrays
+{
+    std::vector<double> a0, a1, a2, b1, b2;
+
+    explicit SectionArrays (size_t length, double initial = 0.0)
+        : a0 (length, initial), a1 (a0), a2 (a0), b1 (a0), b2 (a0)
+    {
+    }
+
+    BiquadSections out() { return { a0.data(), a1.data(), a2.data(), b1.data(), b2.data() }; }
+
+    // The five coefficients of section k; the sample rate and Q keep their defaults.
+    BiquadCoefficients at (size_t k) const
+    {
+        BiquadCoefficients c;
+        c.a0 = a0[k];
+        c.a1 = a1[k];
+        c.a2 = a2[k];
+        c.b1 = b1[k];
+        c.b2 = b2[k];
+        return c;
+    }
+};
 } // namespace
 
 // K = tan (pi f / fs) for every frequency a design takes (1 Hz at 192 kHz up
@@ -82,22 +116,20 @@
                 BiquadCoefficients together;
                 together.sampleRate = rate;
                 // Three more places than sections, to show that nothing is written past them.
-                std::vector<double> a0 (count + 3, -7.0), a1 (count + 3, -7.0), a2 (count + 3, -7.0), b1 (count + 3, -7.0), b2 (count + 3, -7.0);
-                ASSERT_TRUE (designLowPasses (together, frequencies.data(), (int) count, qDb, { a0.data(), a1.data(), a2.data(), b1.data(), b2.data() }));
-                for (const auto* written : { &a0, &a1, &a2, &b1, &b2 })
+                SectionArrays sections (count + 3, -7.0);
+                ASSERT_TRUE (designLowPasses (together, frequencies.data(), (int) count, qDb, sections.out()));
+                for (const auto* written : { &sections.a0, &sections.a1, &sections.a2, &sections.b1, &sections.b2 })
                     for (size_t k = count; k < written->size(); ++k)
                         ASSERT_EQ ((*written)[k], -7.0) << "written past " << count << " sections";
                 for (size_t k = 0; k < count; ++k)
                 {
                     SCOPED_TRACE (std::to_string (frequencies[k]) + " Hz of " + std::to_string (count));
-                    BiquadCoefficients alone;
-                    alone.sampleRate = rate;
-                    designBiquad (alone, frequencies[k], qDb, 0.0f, biquadLowPass);
-                    EXPECT_EQ (a0[k], (double) alone.a0);
-                    EXPECT_EQ (a1[k], (double) alone.a1);
-                    EXPECT_EQ (a2[k], (double) alone.a2);
-                    EXPECT_EQ (b1[k], (double) alone.b1);
-                    EXPECT_EQ (b2[k], (double) alone.b2);
+                    const BiquadCoefficients alone = lowPassDesignedAlone (frequencies[k], qDb, rate);
+                    EXPECT_EQ (sections.a0[k], alone.a0);
+                    EXPECT_EQ (sections.a1[k], alone.a1);
+                    EXPECT_EQ (sections.a2[k], alone.a2);
+                    EXPECT_EQ (sections.b1[k], alone.b1);
+                    EXPECT_EQ (sections.b2[k], alone.b2);
                 }
             }
     }
@@ -196,23 +228,21 @@
         cutoffs.push_back (0.97f * 0.5f * rate);
 
         const auto count = cutoffs.size();
-        std::vector<double> a0 (count), a1 (count), a2 (count), b1 (count), b2 (count);
+        SectionArrays sections (count);
         BiquadCoefficients together;
         together.sampleRate = rate;
-        ASSERT_TRUE (designLowPasses (together, cutoffs.data(), (int) count, qDb, { a0.data(), a1.data(), a2.data(), b1.data(), b2.data() }));
+        ASSERT_TRUE (designLowPasses (together, cutoffs.data(), (int) count, qDb, sections.out()));
 
         for (size_t k = 0; k < count; ++k)
         {
-            BiquadCoefficients alone;
-            alone.sampleRate = rate;
-            designBiquad (alone, cutoffs[k], qDb, 0.0f, biquadLowPass);
+            const BiquadCoefficients alone = lowPassDesignedAlone (cutoffs[k], qDb, rate);
             for (double f = 0.0; f < 0.5 * sampleRate; f = f == 0.0 ? cutoffs[k] / 64.0 : f * 1.25)
             {
                 const long double expected = analyticLowPassDecibels (cutoffs[k], q, f, sampleRate);
                 if (expected < -60.0L)
                     break;
-                const long double errors[] = { sectionDecibels (alone.a0, alone.a1, alone.a2, alone.b1, alone.b2, f, sampleRate) - expected,
-                                               sectionDecibels (a0[k], a1[k], a2[k], b1[k], b2[k], f, sampleRate) - expected };
+                const long double errors[] = { sectionDecibels (alone, f, sampleRate) - expected,
+                                               sectionDecibels (sections.at (k), f, sampleRate) - expected };
                 for (const auto error : errors)
                     ASSERT_LT (std::abs (error), 0.02L) << cutoffs[k] << " Hz, at " << f << " Hz";
             }
